The larger byte settings of the room service, `max-frame-bytes`, `max-cached-rpc-bytes`, `sender-bytes-per-second`, `room-bytes-per-second` and `max-queued-bytes`, accept only a plain byte count. An operator who wants 16 MiB has to write 16777216, where a wrong digit is easy to miss and may still be in range. Let these five settings also take a K, M or G suffix in either case, counted in steps of 1024, and mention the suffix in their help. Plain numbers, defaults and bounds must stay as they are, and a malformed or overflowing value must still be refused.

The five settings are bound to `std::size_t` fields, and the text an operator gives has to convert to such a number as it stands. For `max-frame-bytes`, `CLI::Range` first tries to read the text as a number and refuses it if that fails. The two per-second settings have no range, so there the option's own conversion does the refusing. Either way `64K` is an error today, although the upper bounds are themselves written as `std::size_t{16} << 20` and `std::size_t{1} << 30`. The code thinks in binary units, while the operator has to multiply them out.

The cost is mostly in mistakes that pass. If someone means 16 MiB for `max-frame-bytes` and drops a digit, 1677721 still lies between 256 and 16777216 and is accepted silently. The per-second settings are worse off, since no range would catch a wrong digit. A suffix makes the intended size readable in a start script.

CLI11 already has the right hook. `transform` rewrites the text of an option before the value is checked and converted, so a small function can turn `64K` into `65536` and leave the rest of the chain alone. I attach it ahead of `check` in each chain, which is also the order in which the library runs the two. The bounds therefore apply to the expanded byte count. `addSetting` gives each setting a `RUMMY_*` environment variable as well, and a value from there should pass through the same option and accept the same suffixes.

The library also offers `CLI::AsSizeValue`, which I considered first. As far as I know it accepts `b` as a unit too, and `b` is also a hexadecimal digit. If the installed version reads hexadecimal numbers, a value such as `0x1b` could change its meaning. K, M and G are not hexadecimal digits, so a function that reacts only to those three letters cannot touch a number that works today. Its rules are also short enough to state in one comment.

Putting the expansion into `addSetting` would be the other obvious place, but that helper serves every setting of the server, including counts and seconds where `10K` makes little sense. I also leave `max-name-bytes` and the similar string lengths with plain numbers. Their ceiling is `STRING_FIELD_MAX` and their usual values are small, so a suffix would gain little there. The five settings I pick are the ones where sizes in KiB or MiB are normal.

Malformed text needs no error path of its own. `expandByteUnit` returns its input unchanged unless everything before the suffix is decimal digits, so `K`, `-1K`, `1.5M` and `64KB` reach the existing conversion exactly as typed and are refused there, as they are now. Overflow does need care, because shifting a `std::size_t` too far would wrap to a small number, and the per-second settings have no range to notice it. I compare the count with the largest value that survives the shift and return the text unchanged if it is greater, so that case is refused as well.

Some values show the difference. `--max-frame-bytes 64K` is refused today and will set `maxFrameBytes` to 65536. `--max-frame-bytes 32M` is refused in both cases, but now because 33554432 is above 16777216, and the message will probably quote that expanded number. `--max-queued-bytes 2k` becomes 2048 and fails the lower bound of 4096. `--max-cached-rpc-bytes 1G` becomes 1073741824, which is exactly the upper bound and so is allowed. A plain `--max-frame-bytes 65536` has no suffix and passes through untouched.

The suffix should be easy to discover, so I give the transform a short description, which CLI11 includes in the type text of the option in the help output. Apart from the newly accepted values and the number quoted in a range error, that is the change an operator can notice. The comment at the top also gets a sentence about the suffix, because it explains how bounds are enforced and should say that they hold after expansion. Zero keeps its meaning for the per-second settings, and `0K` expands to 0.

A test can build a `CLI::App`, call `addRoomOptions` and parse short command lines. It should pin down both letter cases, all three units, a value exactly on an upper bound and one just outside it. It should also show that a plain number gives the same field as before, that `64KB` and a lone `K` are refused, and that a huge count with G on `sender-bytes-per-second` is refused rather than wrapped. One case through an environment variable would confirm my expectation about that path.

@@ -3,14 +3,51 @@
  * caller passes in. An option left out leaves the field at its default. CLI::Range allows both of
  * its ends and refuses a value outside them, so later code can rely on these bounds, as the casts
  * to narrower wire fields do. The three rate options carry no range, and 0 turns them off.
+ * The options that usually hold large byte counts also take a K, M or G suffix. It is expanded before
+ * the range is checked, so the bounds hold for the resulting number of bytes.
  */
 #include "RoomLimits.h"
 
 #include "CommandLineSetting.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace rummy::rooms {
 
 using server::addSetting;
+
+namespace {
+
+// Shown in --help next to the type of each option that uses expandByteUnit().
+constexpr const char* BYTE_UNIT_HELP = "optional K, M or G suffix";
+
+// Turns a byte count with a K, M or G suffix (either case, steps of 1024) into plain digits: "64K"
+// becomes "65536". Any other text is returned as it is, and so is a count that would overflow
+// std::size_t: the option then reads a plain number as usual and refuses the rest.
+std::string expandByteUnit(std::string text) {
+  if (text.empty()) return text;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return text;
+  }
+  const char* const digitsEnd = text.data() + text.size() - 1;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), digitsEnd, count);
+  if (error != std::errc{} || end != digitsEnd) return text;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return text;
+  return std::to_string(count << shift);
+}
+
+}  // namespace
 
 void addRoomOptions(CLI::App& app, RoomLimits& limits) {
   // A limit above this could never be reached, because the length prefix ends at 65535.
@@ -18,6 +55,7 @@
   // From 256 bytes to 16 MiB (16 << 20 = 16777216), which fits the 32-bit field WELCOME reports it
   // in.
   addSetting(app, "max-frame-bytes", limits.maxFrameBytes, "Largest room protocol frame (WebSocket message)")
+      ->transform(expandByteUnit, BYTE_UNIT_HELP)
       ->check(CLI::Range(std::size_t{256}, std::size_t{16} << 20));
   // At least 1: an empty name is refused anyway, so 0 would refuse all names.
   addSetting(app, "max-name-bytes", limits.maxNameBytes, "Longest room name")
@@ -46,6 +84,7 @@
       app, "max-cached-rpc-bytes", limits.maxCachedRpcBytes,
       "Bytes of cached remote calls per room; each sender may hold its share, this divided by the room's "
       "maxUsers")
+      ->transform(expandByteUnit, BYTE_UNIT_HELP)
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
   addSetting(app, "max-rooms", limits.maxRooms, "Rooms per server")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000000}));
@@ -58,10 +97,12 @@
              "Frames per second per user, bursts of twice that (0: no limit)");
   addSetting(app, "sender-bytes-per-second", limits.senderBytesPerSecond,
              "Bytes per second of one user's frames, bursts of twice that; a sender over it is read more "
-             "slowly (0: no limit)");
+             "slowly (0: no limit)")
+      ->transform(expandByteUnit, BYTE_UNIT_HELP);
   addSetting(app, "room-bytes-per-second", limits.roomBytesPerSecond,
              "Bytes per second of events one room relays to each member, bursts of twice that; its senders "
-             "are read more slowly while it is over (0: no limit)");
+             "are read more slowly while it is over (0: no limit)")
+      ->transform(expandByteUnit, BYTE_UNIT_HELP);
   addSetting(app, "max-connections-per-address", limits.maxConnectionsPerAddress,
              "Room sessions per client IP address")
       ->check(CLI::Range(1u, 10000000u));
@@ -76,6 +117,7 @@
       ->check(CLI::Range(1u, 3600u));
   addSetting(app, "max-queued-bytes", limits.maxQueuedBytes,
              "Bytes waiting to be sent to one client before it is dropped as too slow")
+      ->transform(expandByteUnit, BYTE_UNIT_HELP)
       ->check(CLI::Range(std::size_t{4096}, std::size_t{1} << 30));
 }
 
